The test that cuts the code after each byte of a form handles invalid and valid first bytes in separate branches that repeat the same decode call, and only one branch reports the length. State the expectation once for all lengths, so failures name the length and no check is lost.

For each first byte, the test builds a five-byte code and a form length, where 0 marks an invalid byte. If the form is 0, one loop expects a count of 0 at all five lengths and then continues. Otherwise, a second loop expects 0 below the form length, and two more statements expect 1 at the form length and at one byte more. The same prefix construction and Decode call therefore appears four times, and only the second loop prints the length when it fails.

These checks all follow one rule: with one group wanted, the count is 1 when the byte is valid and the prefix holds at least its form, and 0 otherwise. I can compute that value from form and k inside a single loop over the lengths 1 to 5. A small helper for building the prefix would shorten the calls, but it would keep the branch and the separate statements, which are the part that is harder to read.

The form length has to stay restated in the test, because the expected value depends on it. The form != 0 condition is essential: without it, k >= form would hold for an invalid byte at any length and the test would expect 1. For 200, both versions expect 0 at lengths 1 to 5. For 0, whose form is four bytes, both expect 0 at lengths 1 to 3 and 1 at lengths 4 and 5.

The shorter forms gain some lengths. 'Q' is checked at lengths 1 and 2 today and will be checked at 1 to 5, always expecting 1. 'S' is checked at 1 to 3 today; it will expect 0 at length 1 and 1 at lengths 2 to 5. These additions are safe because the decoder's contract says that bytes after the last group wanted never change the result. The comment above the test mentions a single spare byte, so it has to change too.

@@ -91,8 +91,8 @@
     EXPECT_EQ(0u, Decode({'Q'}, 0, &got));
 }
 
-// Every code byte, with the code cut after each byte of its form, then
-// complete, then with a byte to spare.
+// Every code byte, with the code cut to each length from one byte to five: the
+// group counts once its form is complete, and bytes to spare change nothing.
 TEST(Qual4Code, EveryCodeByteCutAfterEachByteOfItsForm) {
     for (int c = 0; c < 256; ++c) {
         // The form lengths are restated here instead of taken from the decoder's table, so a wrong
@@ -100,17 +100,13 @@
         const size_t form = c <= 80 ? 4 : c <= 82 ? 1 : c <= 91 ? 2 : 0;
         Bytes code{uint8_t(c), 41, 42, 43, 44};
         std::vector<Group> got;
-        if (form == 0) {
-            // Lengths 1 to 3 meet the invalid byte in the tail loop, 4 and 5 in the word loop;
-            // both must give 0.
-            for (size_t k = 1; k <= code.size(); ++k)
-                EXPECT_EQ(0u, Decode(Bytes(code.begin(), code.begin() + k), 1, &got)) << c;
-            continue;
+        // Lengths 1 to 3 meet an invalid byte in the tail loop, 4 and 5 in the word loop; both
+        // must give 0.
+        for (size_t k = 1; k <= code.size(); ++k) {
+            const uint64_t want = form != 0 && k >= form ? 1 : 0;
+            EXPECT_EQ(want, Decode(Bytes(code.begin(), code.begin() + k), 1, &got))
+                << c << "/" << k;
         }
-        for (size_t k = 1; k < form; ++k)
-            EXPECT_EQ(0u, Decode(Bytes(code.begin(), code.begin() + k), 1, &got)) << c << "/" << k;
-        EXPECT_EQ(1u, Decode(Bytes(code.begin(), code.begin() + form), 1, &got)) << c;
-        EXPECT_EQ(1u, Decode(Bytes(code.begin(), code.begin() + form + 1), 1, &got)) << c;
     }
 }
 
